The multi search run tests always load the search list with Left off. If the Left choice were ignored when the text box is loaded, these tests would still pass, although users would then search for texts with unwanted leading blanks. Please cover loading with Left on and with Left off, checking both the listed search texts and the text each search is started with. Also cover a second load on the same window that uses the opposite choice, and check that a new list loaded during a run holds the new search texts. Existing checks must stay.

The fixture's `Model` helper builds a fresh `MultiSearch` and calls `model->LoadText(text, false)`. The second argument is the Left choice, and the helper gives a test no way to set it. The reload in `ANewListStopsTheRunAndTheOldSearchReportsToNoEntry` passes `false` as well. So these run tests exercise a list loaded without Left, and nothing in them would notice if `LoadText` dropped the flag.

The flag matters because it changes what is searched. `LoadText` probably hands its arguments to `BuildSearchTexts`, which takes the same `left` parameter and left-justifies each line when it is set. A correct list builder is not enough, though: the flag also has to pass through the model. If `LoadText` passed a constant instead, the builder would still be right while the window searched for the wrong text.

A concrete input shows the difference. The fixture's pattern is `Get_CB_Value`. With the present helper, the line `"  two  "` becomes the search text `"Get  twoValue"`: the leading blanks stay and the trailing ones go. With Left on, the same line must become `"GettwoValue"`. Today no call through `Model` can ask for that second result. With the new parameter, `Model(text, true)` can, and the test compares the entry with exactly that value.

I give `Model` a second parameter, `bool left = false`, rather than writing a separate helper or constructing the model by hand in the new test. The default keeps the existing calls with one argument on the same path, so those tests load exactly what they load now. The helper's comment says that the text is loaded without Left, which would no longer always be true, so it has to describe the default instead.

The fixture can already collect the entries' results with `Results()`, but it has nothing equivalent for their search texts. I add `Searches()` next to it, in the same shape, reading `entry.search.str()`. Comparing the complete vector checks the number of entries, their order and their texts in one expectation, and a failure prints the whole list. Counting entries alone would not help, because Left changes the texts and not how many there are.

The main new test uses three lines: `"  two  "`, `"\t tab"` and `"plain"`. The first is the one that differs between the two settings. The second starts with a tab, and since only the space counts as a blank in these fields, it must give `"Get\t tabValue"` either way. The third has nothing to remove and guards against the flag damaging ordinary lines. For each setting, the test also starts the run and compares `start->request.text` with the same expected values, because the text handed to the caller is what finally gets searched. `RunOne` reports a count for each window so that the next `Tick` can hand out the next entry, and a last `Tick` confirms that no fourth search appears.

Two smaller cases complete this. Left belongs to a single load and is not a setting that the model should remember, so another test loads `"  two\r\n"` with Left on and then again with Left off on the same model. It expects `"GettwoValue"` first and `"Get  twoValue"` afterwards. In the test that loads a new list during a run, I add a check that the entries are `GetOneValue`, `GetTwoValue` and `GetThreeValue` immediately after the load. That shows the old list has been replaced before the old search reports.

The expectations rest on the documented behaviour of the list: each non-blank line replaces the mark, found in any case, and is left-justified first only when `left` is set. All the texts are far below 60 characters, so the cut of the search field plays no part here. The production code needs no change, and the existing expectations stay as they are. I still have to run the suite to confirm that the model passes the flag through as its interface promises.

@@ -120,17 +120,22 @@
     request.sw.word = 1;
   }
 
-  MultiSearch& Model(std::string_view text) {
-    // Each call builds a fresh model on the same desktop and shared state and loads the text
-    // without Left. This replaces, and so destroys, any earlier model.
+  MultiSearch& Model(std::string_view text, bool left = false) {
+    // Each call builds a fresh model on the same desktop and shared state and loads the text,
+    // without Left unless asked. This replaces, and so destroys, any earlier model.
     model = std::make_unique<MultiSearch>(request, desktop, shared);
-    model->LoadText(text, false);
+    model->LoadText(text, left);
     return *model;
   }
   std::vector<std::string> Results() const {
     std::vector<std::string> results;
     for (const auto& entry : model->entries()) results.push_back(entry.result);
     return results;
+  }
+  std::vector<std::string> Searches() const {
+    std::vector<std::string> searches;
+    for (const auto& entry : model->entries()) searches.push_back(entry.search.str());
+    return searches;
   }
   // Starts the due search as window `id`, lets it report `count` as a results window
   // would, and returns the window the model wants closed.
@@ -221,6 +226,38 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(MultiSearchRunTest, LeftReachesTheEntriesAndTheirSearches) {
+  struct Case {
+    bool left;
+    std::vector<std::string> searches;
+  };
+  // Only the first line starts with blanks. A tab is no blank, so Left keeps the second line.
+  const Case cases[] = {
+      {false, {"Get  twoValue", "Get\t tabValue", "GetplainValue"}},
+      {true, {"GettwoValue", "Get\t tabValue", "GetplainValue"}},
+  };
+  for (const Case& c : cases) {
+    MultiSearch& run = Model("  two  \r\n\t tab\r\nplain\r\n", c.left);
+    EXPECT_EQ(Searches(), c.searches) << c.left;
+    ASSERT_TRUE(run.StartAll());
+    for (int i = 0; i < 3; ++i) {
+      const auto start = run.Tick();
+      ASSERT_TRUE(start) << c.left << i;
+      EXPECT_EQ(start->request.text.str(), c.searches[i]) << c.left;
+      RunOne(40 + i, 1);
+    }
+    EXPECT_FALSE(run.Tick());
+  }
+}
+
+TEST_F(MultiSearchRunTest, EachLoadUsesItsOwnLeft) {
+  // Left belongs to one load; the model does not carry it over to the next.
+  MultiSearch& run = Model("  two\r\n", true);
+  EXPECT_EQ(Searches(), (std::vector<std::string>{"GettwoValue"}));
+  run.LoadText("  two\r\n", false);
+  EXPECT_EQ(Searches(), (std::vector<std::string>{"Get  twoValue"}));
+}
+
 TEST_F(MultiSearchRunTest, AnEmptyListHasNothingToSearch) {
   // A line of blanks yields no entries. Both StartAll and StartOne refuse, each showing the same
   // message once.
@@ -303,6 +340,8 @@
   // A new list stops the run but does not forget window 6. The next Tick waits for it, and its
   // finish returns 6 for closing without writing into the new entries. Only then does "One" start.
   run.LoadText("One\r\nTwo\r\nThree\r\n", false);
+  EXPECT_EQ(Searches(),
+            (std::vector<std::string>{"GetOneValue", "GetTwoValue", "GetThreeValue"}));
   EXPECT_FALSE(run.running());
   ASSERT_TRUE(run.StartAll());
   EXPECT_FALSE(run.Tick()) << "the old search still runs";
